The delay popup tests never check that updateSyncButton reports a tempo-sync value that changed after its first call, so a popup that stopped noticing later changes would still pass. They should check that such a change is reported exactly once, without a prior refresh.

The loop over the sync cases calls updateFromProcessor before it asks updateSyncButton anything, and then expects false. By that point the refresh has already taken in the new value, so the loop only proves that nothing is left to report. The contract of updateSyncButton is wider: it returns true when the value changed since the last call, and always on the first call. If the test expects true anywhere else, it is probably only for that first call, which says nothing about detecting a change.

Take sync index 6, whose normalised value is 6/7, about 0.857. In the present loop, that value would be set and refreshed, and updateSyncButton would then have to return false. An implementation that returns false on every call after the first would satisfy this. In the new loop, the same value is set with no refresh, so updateSyncButton must return true, getCurrentSyncIndex must give 6, and the next call must return false. The faulty implementation fails at the first of these checks.

I keep the existing loop as it is, because it pins the refresh path and the activity of timeKnob. Calling updateSyncButton before updateFromProcessor inside that loop would mean the refresh no longer meets a new value, which would weaken those checks. A separate loop keeps the two paths apart. I make no claim about timeKnob there, because I would first have to check whether updateSyncButton alone changes it.

The indices 6, 2, 0 and 4 each differ from the one before, so every pass contains a real change, and they move both down and up and include 0. Each pass also sends the same value a second time and expects false, because a repeated host notification is not a change. This matters because the editor follows host automation on a timer and probably relies on this result there. The comment at the top of the file summarises what is covered, so it should mention this behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Tests the delay popup on a PopupTestRig. The tempo-sync button opens a panel of eight choices in
  * two rows of four. A choice writes the sync parameter and leaves the panel open, and in the cases
- * checked the time knob is active only at index 0. The filter switch toggles between low and high
- * pass both ways. With the full editor, a sync choice made while a knob's bubble is still fading
- * leaves that bubble empty and undrawn.
+ * checked the time knob is active only at index 0. A changed sync value is reported once by
+ * updateSyncButton, also when no refresh came before the call. The filter switch toggles between
+ * low and high pass both ways. With the full editor, a sync choice made while a knob's bubble is
+ * still fading leaves that bubble empty and undrawn.
  */
 #include "PopupTestRig.h"
 #include "tests/editor/EditorTestFixture.h"
@@ -77,6 +78,19 @@
         EXPECT_EQ (popup.timeKnob.isActive(), c.timeActive) << c.index;
         EXPECT_FALSE (popup.updateSyncButton()) << "nothing changed since the refresh";
     }
+
+    // Without a refresh in between, the call itself has to find the new value, and it reports it
+    // once. The same value sent again is no change.
+    for (const int index : { 6, 2, 0, 4 })
+    {
+        sync->setValueNotifyingHost (syncValue (index));
+        EXPECT_TRUE (popup.updateSyncButton()) << index;
+        EXPECT_EQ (popup.getCurrentSyncIndex(), index);
+        EXPECT_FALSE (popup.updateSyncButton()) << index;
+
+        sync->setValueNotifyingHost (syncValue (index));
+        EXPECT_FALSE (popup.updateSyncButton()) << index << " sent again";
+    }
 }
 
 TEST (DelayPopup, FilterModeSwitchChoosesLowOrHighPass)
